In TheSidePaneComesBackAsItWasLeft, the two later starts of Lantern repeat the same steps for getting a shown window with a.chm open. State that preparation once, so that both starts stay identical and the test reads as what it checks: the pane's width and whether it is hidden.

After the splitter is set to {310, 590}, the test starts Lantern two more times. Both starts run the same three statements: they call Remembering(), show the window and open a.chm. The only differences between the starts are what they expect of the side pane and what they do to it afterwards. Because the preparation is written out twice, a reader has to compare the copies to see that nothing else differs. Someone could also change one copy and leave the other, and the two starts would then no longer be comparable.

I put the three statements into a fixture helper next to Remembering(), which it calls without arguments, and return the window as a unique_ptr. Each caller therefore still owns its window and decides when it is destroyed. That matters here because the first of these two windows lives in its own block and must be gone before the next one is built. TViewForm keeps pane state between runs through its settings, and some of it is probably written only when the window ends. A single window shared by both starts would defeat the test, and a loop over the two would need branches for their different expectations.

The order inside the helper stays show() first, then OpenDocument(), since the pane's size may depend on the window already being shown. The helper makes no check of the pane itself, because one start asserts that it is visible and the other expects it hidden. The window that sets the splitter sizes keeps its own preparation, since its job is to produce the state that the later starts read.

The values do not change. With 310 stored for the pane, the next start gets a visible pane and expects width() to be 310, both with the statements written out and through the helper. That start then calls TogglePane(), and the last one opens a.chm and expects isHidden() to be true, again in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -51,6 +51,16 @@
         TViewFormEnvironment environment = Environment();
         environment.SettingsFile = File;
         return std::make_unique<TViewForm>(std::move(environment), Arguments);
+    }
+
+    // The next start as a reader sees it: a remembering window, shown, with a.chm opened in it. The window is
+    // shown first, so that the side pane takes its place in a window that is already on screen.
+    std::unique_ptr<TViewForm> ShownWithHelpFile()
+    {
+        auto form = Remembering();
+        form->show();
+        form->OpenDocument(DocumentNamed("a.chm"));
+        return form;
     }
 
     void WriteSettings(const QByteArray& Text) { WriteFile(File, Text); }
@@ -234,17 +244,13 @@
         form->Navigation->Splitter->setSizes({310, 590});
     }
     {
-        const auto form = Remembering();
-        form->show();
-        form->OpenDocument(DocumentNamed("a.chm"));
+        const auto form = ShownWithHelpFile();
         ASSERT_FALSE(form->Navigation->Pane->isHidden());
         EXPECT_EQ(form->Navigation->Pane->width(), 310);
         // Hiding the pane here is what the next window must find at its start.
         form->Navigation->TogglePane();
     }
-    const auto form = Remembering();
-    form->show();
-    form->OpenDocument(DocumentNamed("a.chm"));
+    const auto form = ShownWithHelpFile();
     EXPECT_TRUE(form->Navigation->Pane->isHidden()) << "hidden when the last run ended";
     form->Navigation->TogglePane();
     // Shown again, the pane takes the width remembered before it was hidden, not a default.
